ShowMessage lets its box grow with the text, however long the text is. A message with many lines, or a long one that wraps onto many, gives a box taller than the screen. The end of the message then cannot be read, and the OK button can lie below the screen edge, while the program waits for exactly that button.

A message too tall for the screen should open in a box that stays on the screen, with the whole text reachable by scrolling and OK in view. Enter should still dismiss it, and short messages should look as they do today.

ShowMessage builds a QMessageBox over the window from MessageOwner, gives it the text with setText, adds one OK button and calls exec. The only size it takes care of is the width of the title, which it secures by giving the row of buttons a minimum width. Nothing in the function looks at the height of the text or at the screen.

QMessageBox shows its text in a label and sizes itself to hold all of it. It wraps long lines, so the width stays moderate, but each further line makes the box higher and nothing stops it at the screen's edge. The button row sits under the text, so it is the first thing to leave the screen. The box is modal and exec returns only once it is dismissed, so the handler that shows the message waits on a button the user may not be able to click.

Take a screen with 1920 by 1040 pixels available and a font with lines 17 pixels high. A message of 100 short lines needs 1700 pixels for its text alone, so the present box is at least 660 pixels too tall. With a limit of three quarters of the available height, the text gets 780 pixels, the rest of it scrolls, and 260 pixels remain for the title bar, the margins and the button.

A message of 20 such lines needs 340 pixels, which is under 780, so it takes the same path as now and keeps the plain label. That is the property I care about most: ordinary messages must not change their look, their focus or the way they are built. The scrolling view therefore appears only after a measurement says that the text does not fit.

For the measurement I use the font metrics of the box and let them wrap the text at a given width. That width is 500 pixels or half the screen, whichever is smaller, which is close to where Qt itself starts to wrap a message box. The result is an estimate of what the label would need, not an exact copy of Qt's layout, and the quarter of the screen held back absorbs the difference.

The fixed share has a price. On the same screen, 50 lines need 850 pixels, which could still squeeze into 1040 today, and they will now scroll. I could instead add up the title bar, margins, spacing and button height to find the exact remainder, but those depend on the style and on the window manager, and an error there would push the button off the screen again. A box that nearly fills the screen is no loss.

The screen has to be the right one. If there is an owner, the box opens over it, so I take the owner's screen; otherwise I take the primary screen. This needs the owner in a local variable, because it is now used both as the parent and to find the screen. No event loop runs between those two uses, so the pointer cannot go stale in between.

For the view itself, a read-only QPlainTextEdit fits better than the other ways open to me. QMessageBox offers detailed text, but that hides part of the message behind an extra button, and the box is meant to have a single OK. Moving the label into a QScrollArea looks tempting, yet QMessageBox keeps changing the label's word wrap when it computes its size, so the wrapping inside the scroll area would depend on that. A separate view wraps its own lines and treats the text as plain, which matches the PlainText format set on the box.

The view takes the label's place in the layout through replaceWidget, and the label stays as a hidden child that still holds the text. As a result QMessageBox::text() keeps returning the full message, which matters to any code or test that reads it from the open box. Finding the label relies on the object name Qt gives it, much as the title code relies on finding the QDialogButtonBox. If the label or the layout is missing, or the replacement fails, the box stays as it is today.

The keyboard needs thought, because a text view can take the focus. I make OK the default button and then give the view the focus, so Page Down and the arrow keys scroll at once while Enter, which a read-only view ignores, reaches the dialog and presses OK. Tab should leave the view instead of being kept by it, so setTabChangesFocus is on. In this case Space scrolls a page and does not press the button, which seems right for a text that has to be read.

One odd input remains approximate. A single word wider than the wrapping width counts as one line in the measurement, although Qt may break it when it is wider than the box can become. Such a word would have to run to thousands of characters before its broken lines filled the screen, so I prefer this to breaking every long path while measuring, which would make moderate lists of paths scroll without need.

A test should show a short message and check that the box has no QPlainTextEdit, then show one with several hundred lines and check that the box's height does not exceed the available height of its screen. For the long one it should also check that the view and text() both hold the full text, and that Enter closes the box. The title's minimum width is set on the button row in both cases, so a check that the box is at least TitleWidth wide should hold for both as well.

@@ -8,10 +8,16 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QFontMetrics>
+#include <QLabel>
 #include <QLayout>
 #include <QMargins>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QStyle>
 #include <QTimer>
 
@@ -26,12 +32,54 @@
 // maximise and close buttons.
 constexpr int kFrameItems = 4;
 
+// The width at which a message's text is taken to wrap, close to where Qt
+// wraps the text of a message box; half the screen where that is less.
+constexpr int kTextWidth = 500;
+
 // The window a message box opens over: the form whose handler shows it,
 // else the active window; none when neither is on screen.
 QWidget* MessageOwner() {
   for (QWidget* owner : {static_cast<QWidget*>(handler_form), QApplication::activeWindow()})
     if (owner != nullptr && owner->isVisible() && !owner->isMinimized()) return owner->window();
   return nullptr;
+}
+
+// The most room the text of a message box over owner gets before it scrolls:
+// three quarters of the screen's height, which leaves the rest to the title
+// bar, the margins and the row of buttons.
+QSize TextRoom(const QWidget* owner) {
+  const QScreen* screen = owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
+  const QSize available = screen->availableGeometry().size();
+  return QSize(std::min(kTextWidth, available.width() / 2), available.height() * 3 / 4);
+}
+
+// Whether the box's text, wrapped at the room's width, is no higher than it.
+bool TextFits(const QMessageBox& box, const QSize& room) {
+  const QRect column(0, 0, room.width(), 0);
+  return box.fontMetrics().boundingRect(column, Qt::TextWordWrap, box.text()).height() <= room.height();
+}
+
+// Shows the box's text in a scrolling view the size of room instead of in
+// its label, which grows with the text. The label stays, hidden, as the
+// holder of QMessageBox::text().
+void ScrollText(QMessageBox* box, QPushButton* ok, const QSize& room) {
+  auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+  if (label == nullptr || box->layout() == nullptr) return;
+  auto* view = new QPlainTextEdit(box->text(), box);
+  QLayoutItem* replaced = box->layout()->replaceWidget(label, view);
+  if (replaced == nullptr) {
+    delete view;
+    return;
+  }
+  delete replaced;
+  label->hide();
+  view->setReadOnly(true);
+  view->setTabChangesFocus(true);
+  const int scroll_bar = QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+  view->setMinimumSize(room.width() + scroll_bar, room.height());
+  // The keys scroll the text; Enter, which the view ignores, presses OK.
+  box->setDefaultButton(ok);
+  view->setFocus();
 }
 
 // Leaves the main loop once control is back in it.
@@ -67,12 +115,13 @@
   QString shown = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
   shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   // Its window owns it: should that go while the box is open, so does the box.
-  QPointer<QMessageBox> box = new QMessageBox(MessageOwner());
+  QWidget* owner = MessageOwner();
+  QPointer<QMessageBox> box = new QMessageBox(owner);
   box->setWindowTitle(ApplicationTitle());
   box->setIcon(QMessageBox::NoIcon);
   box->setTextFormat(Qt::PlainText);
   box->setText(shown);
-  box->addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+  QPushButton* ok = box->addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
   // Qt sizes a box to its text, and to its title with a margin too small for
   // most frames' buttons ("huffman" showed as "hu… n"). The row of buttons
   // spans the box: its least width makes room for the whole title, so Qt
@@ -81,6 +130,10 @@
     const QMargins around = box->layout()->contentsMargins() + box->contentsMargins();
     buttons->setMinimumWidth(TitleWidth(box->windowTitle()) - around.left() - around.right());
   }
+  // Qt gives a box the height of its text, even past the edge of the screen
+  // and the button with it: a text too high for the screen scrolls instead.
+  const QSize room = TextRoom(owner);
+  if (!TextFits(*box, room)) ScrollText(box, ok, room);
   box->exec();
   delete box;
 }
